Sorting strings is only quick when each key is stored one byte per character. A single string with a character above U+00FF, such as an en dash, makes the sort drop its string shortcut and use the general comparison for the whole list. Lists of Cyrillic, Greek or Chinese text do not get a shortcut at all. Please give lists of plain strings a direct comparison whatever widths their strings are stored in, including lists that mix widths. The resulting order must stay the same as today, by code point with a shorter prefix first, and all-Latin-1 lists should keep the comparison they have now.

The comparison is picked once for the whole sort, from one pass over the keys. For strings, that pass keeps a single flag, strsLatin1, which starts true and turns false as soon as some value has a strKind other than 1. The selection chain then takes byteStringLess only when the key type is KvUnicode_Type and the flag still holds. Otherwise a string list falls past the int and float tests to the branch on keyType->tp_richcompare, which stores the slot in ms->cachedCompare. From there each comparison probably goes through that slot and has its result object turned back into an int.

This makes the shortcut all or nothing. Take the keys "rate", "rate – low" and "zoo", where the en dash is U+2013. The first and third strings have kind 1 and the second has kind 2, so strsLatin1 becomes false and even "rate" against "zoo" loses the memcmp path. A list of Russian words is worse off, because its first key already clears the flag. Both kinds of list are ordinary, and since the runtime sorts through KvList_Sort in places such as the pickle writer, it seems worth covering them here rather than asking callers to prepare their keys.

Extending byteStringLess itself is tempting but wrong. Its memcmp matches code point order only while one byte is one character. In two-byte storage on a little-endian machine, U+0141 is the bytes 41 01 and U+0201 is 01 02, so memcmp would put U+0201 first although its code point is larger. Wider strings therefore have to be compared unit by unit, and I extend the comment above byteStringLess to say so, because this is the mistake someone would make when trying to simplify the code later.

The core is a template, stringUnitsLess, over the unit types of the left and right strings. It walks the common length, widens both units to Kv_UCS4, and returns at the first difference. If there is none, the lengths decide, exactly as byteStringLess does. Widening before comparing keeps the arithmetic unsigned and the same for every pairing of widths. Because its parameters match those of the other comparisons, an instantiation can be used directly as the chosen comparison when all keys share one width.

For lists with several widths, the widths have to be looked up on each comparison. mixedStringLess switches on the left string's kind and a small helper switches on the right one's. When both strings have kind 1, it hands over to byteStringLess, since a list with one en dash in it still consists mostly of Latin-1 pairs and those should keep memcmp. I could use mixedStringLess for every list that is not pure Latin-1 and skip the uniform case, but text in a single script is common, and going straight to stringUnitsLess<Kv_UCS2, Kv_UCS2> saves two switches on every comparison for very little extra code.

The scan has to remember more than a boolean for this. strWidth starts at 0 and takes the kind of the first string; strsOneKind goes false when a later string has a different kind. Once it is false, the remaining strings no longer need their kind read, just as strsLatin1 stops its own test today. The selection then becomes: mixed widths take mixedStringLess, width 1 takes byteStringLess, width 2 takes the two-byte instantiation and anything else the four-byte one. The int branch next to it keeps its condition and only moves onto the closing brace of the new block.

With the three keys above, strWidth becomes 1 at "rate" and strsOneKind becomes false at "rate – low". Comparing "rate" with "rate – low" then finds the first four characters equal and returns 1, because length 4 is less than 10. "rate" against "zoo" goes to byteStringLess and also gives 1. For the keys "Ł" (U+0141) and "ȁ" (U+0201), strWidth is 2 and strsOneKind stays true, so the two-byte comparison sees 0x141 < 0x201 and orders them correctly.

The result of a sort should not change. Strings of exactly KvUnicode_Type, as keys or as the first items of tuple keys, are the only values that reach this branch, so a str subclass with its own ordering still avoids it. The string slot presumably orders by code point as well, and that is the one assumption a test has to confirm. Equal strings return 0 in the new comparisons, so ties look the same to the merge as before. None of the new functions can fail, so none of them returns -1. An empty string has length 0, so the loop does not run and the lengths decide.

Tests should sort lists that are all two-byte, all four-byte and a mixture of the three widths, and compare each result with an order computed from the code points. The mixture should include a prefix pair stored in different widths, such as "a" and "a–", and a pair like U+0141 and U+0201 whose low bytes run opposite to their code points. Equal but distinct wide strings with a key function would pin down stability. A character above U+FFFF next to one just below it would check the pairing of two-byte and four-byte units.

The cost for lists that already do well is small: an all-Latin-1 list reads each kind once during the scan, as it does now, and still ends up with byteStringLess. The int and float choices are unaffected. What does grow is the number of template instantiations, at most nine short loops, which I accept in exchange for not branching on the width of every character.

@@ -91,13 +91,51 @@
 
 // Valid only for strings stored one byte per character, where memcmp's unsigned byte order equals
 // code point order. On a common prefix the shorter string is less: "ab" against "abc" compares 2
-// bytes as equal, then 2 < 3 gives 1.
+// bytes as equal, then 2 < 3 gives 1. Wider strings need stringUnitsLess: on a little-endian
+// machine memcmp would look at the low byte of each character first.
 int byteStringLess(KvObject *v, KvObject *w, MergeState *) {
     Kv_ssize_t lv = strLength(v), lw = strLength(w);
     Kv_ssize_t n = lv < lw ? lv : lw;
     int c = std::memcmp(strData(v), strData(w), static_cast<size_t>(n));
     if (c != 0) return c < 0;
     return lv < lw;
+}
+
+// Code point order for strings whose storage units are V and W, which must match their kinds.
+// Serves directly as the sort's comparison when every key has the same kind.
+template <class V, class W>
+int stringUnitsLess(KvObject *v, KvObject *w, MergeState *) {
+    const V *a = static_cast<const V *>(strData(v));
+    const W *b = static_cast<const W *>(strData(w));
+    Kv_ssize_t lv = strLength(v), lw = strLength(w);
+    Kv_ssize_t n = lv < lw ? lv : lw;
+    for (Kv_ssize_t i = 0; i < n; ++i) {
+        Kv_UCS4 x = a[i], y = b[i];
+        if (x != y) return x < y;
+    }
+    return lv < lw;
+}
+
+// The unit of v is known; that of w is looked up.
+template <class V>
+int stringUnitsLessAny(KvObject *v, KvObject *w, MergeState *ms) {
+    switch (strKind(w)) {
+    case 1: return stringUnitsLess<V, Kv_UCS1>(v, w, ms);
+    case 2: return stringUnitsLess<V, Kv_UCS2>(v, w, ms);
+    default: return stringUnitsLess<V, Kv_UCS4>(v, w, ms);
+    }
+}
+
+// For lists whose strings differ in kind. One wide string among many narrow ones is the likely
+// case, so two narrow strings still take the memcmp path.
+int mixedStringLess(KvObject *v, KvObject *w, MergeState *ms) {
+    switch (strKind(v)) {
+    case 1:
+        if (strKind(w) == 1) return byteStringLess(v, w, ms);
+        return stringUnitsLessAny<Kv_UCS1>(v, w, ms);
+    case 2: return stringUnitsLessAny<Kv_UCS2>(v, w, ms);
+    default: return stringUnitsLessAny<Kv_UCS4>(v, w, ms);
+    }
 }
 
 int smallIntLess(KvObject *v, KvObject *w, MergeState *) {
@@ -689,7 +727,8 @@
         inTuples = true;
         keyType = KV_TYPE(KvTuple_GET_ITEM(keys[0], 0));
     }
-    bool sameType = true, intsCompact = true, strsLatin1 = true;
+    bool sameType = true, intsCompact = true, strsOneKind = true;
+    int strWidth = 0;  // kind of the first string, 0 until one is seen
     for (Kv_ssize_t i = 0; i < n; ++i) {
         KvObject *key = keys[i];
         if (inTuples && (!KV_IS_TYPE(key, &KvTuple_Type) || KV_SIZE(key) == 0)) {
@@ -707,14 +746,20 @@
         if (keyType == &KvLong_Type && intsCompact &&
             !_KvLong_IsCompact(reinterpret_cast<KvLongObject *>(value))) {
             intsCompact = false;
-        } else if (keyType == &KvUnicode_Type && strsLatin1 && strKind(value) != 1) {
-            strsLatin1 = false;
+        } else if (keyType == &KvUnicode_Type && strsOneKind) {
+            int kind = strKind(value);
+            if (strWidth == 0) strWidth = kind;
+            else if (kind != strWidth) strsOneKind = false;
         }
     }
     LessThan chosen;
     if (!sameType) chosen = genericLess;
-    else if (keyType == &KvUnicode_Type && strsLatin1) chosen = byteStringLess;
-    else if (keyType == &KvLong_Type && intsCompact) chosen = smallIntLess;
+    else if (keyType == &KvUnicode_Type) {
+        if (!strsOneKind) chosen = mixedStringLess;
+        else if (strWidth == 1) chosen = byteStringLess;
+        else if (strWidth == 2) chosen = stringUnitsLess<Kv_UCS2, Kv_UCS2>;
+        else chosen = stringUnitsLess<Kv_UCS4, Kv_UCS4>;
+    } else if (keyType == &KvLong_Type && intsCompact) chosen = smallIntLess;
     else if (keyType == &KvFloat_Type) chosen = floatLess;
     else if (keyType->tp_richcompare) {
         ms->cachedCompare = keyType->tp_richcompare;
